The test for closing a changed report template says that Yes saves, but it never shows that answer succeeding. Extend it so that a successful Yes is checked too: one question, the window gone, and the placed element present in the saved file.

The comment above ClosingWithChangesAsks lists three answers: Storno stays, Yes saves, and No closes without the changes. For Yes it spells out just the failing save, where the window stays and the file is as it was. The test ends on the No path: the window is destroyed and the bytes of zbozi.qr2 still equal original. A close handler that saved on Yes but then left the window open, or closed without writing, would therefore probably get through. Yes is the answer that keeps the user's work, so its normal outcome deserves a check.

I add the successful case at the end of the same test. By then the first window is gone, so a new one has to be opened over the same path, and a Label is placed in Detail to make the template modified. The file still holds the original bytes at that point, so whatever the label check finds must come from this save. A separate test would need the same setup and question text again. I also reword the comment so that it says Yes closes the window when the save succeeds.

With IDNO, the present lines end with a null form and a file equal to original, which has no Label1. With IDYES, the new lines expect exactly one box with the text in question, a null form after the deferred deletion, and a file in which Label1 belongs to the band Detail. Comparing the whole list of box texts also catches an unexpected second message.

I read the file back with ReadReportTemplate instead of merely checking that its bytes differ from original, because a truncated or wrong file would differ as well. The element pointer is checked fatally before its band is read. The reference d belongs to the destroyed window, so the new case goes through form->Designer(). It also relies on the first label in a fresh template being named Label1, which is how the designer numbers new elements.

@@ -821,8 +821,8 @@
     }
 }
 
-// Closing with changes asks: Storno stays, Yes saves (and stays when saving fails, the file
-// as it was), No closes without them.
+// Closing with changes asks: Storno stays, Yes saves and closes (but stays when saving fails,
+// the file as it was), No closes without them.
 TEST_F(ReportDesignerTest, ClosingWithChangesAsks) {
     // The file must exist with known bytes before the window opens, so that each way of closing
     // can be checked against it.
@@ -879,6 +879,21 @@
     // From here the reference d is dangling, as the designer went with its window.
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(Bytes(QStringLiteral("zbozi.qr2")), original);
+    // A save that succeeds: a new window over the same file, which has no label so far.
+    form = Form(Bands(), {});
+    ASSERT_TRUE(form->Designer()->PlaceElement(QStringLiteral("Label"), QStringLiteral("Detail"),
+                                               QPointF(1, 1)));
+    {
+        ScriptedResponder boxes({IDYES});
+        form->close();
+        EXPECT_EQ(boxes.texts(), QStringList{question});
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    const std::unique_ptr<TReportTemplate> stored = ReadReportTemplate(File());
+    const TReportElement *label = stored->FindElement(QStringLiteral("Label1"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->Band()->Name, QStringLiteral("Detail"));
 }
 
 // The design runs open the window through the engine's seam, modally, after the run's hook and
